The layout test looks at a single slot in a few of the main window's arrays indexed by control number, and skips other such arrays entirely. A control stored under the wrong number can go unnoticed. Check every slot of these arrays, including the ones that must stay empty.

The main window keeps its numbered controls in arrays, where the index is the number in the control's name. The test samples this rule with one slot each of Edit, Button, CheckBox, TrackBar and ADPotiValue. Label, CTLabel, Counter, DAText, PotiLabel, ADPotiDown and ADPotiUp are not sampled there at all. The header also promises that slots without a control of the family are null, and these lines do not check that either.

Suppose Edit[18] and Edit[19] were swapped. The present check reads only Edit[17], finds "Edit17" and passes. With a check of every slot, slot 18 gives "Edit19" where "Edit18" is expected, and the failure message names the slot. Likewise, if Button[4] pointed at the separate Button4 member, nothing here would notice today. The new check expects that slot to be null, because the Button family starts at 5.

I could add more single samples, but each would still leave its neighbours open. The rule is the same for each of these families, so one template over std::array fits: it takes the array, a name pattern and the first used number, and the array's size sets the end. The pattern is needed because ADPotiValue, ADPotiDown and ADPotiUp carry the number in the middle of the name. The first number is a parameter because most families start at 1, Button starts at 5 and the potentiometer families start at 0. The five sampled slots all lie inside the checked ranges, so their separate lines can go without losing a check.

A missing control must not crash the test program, so the null state is asserted before the name is read. A failed assertion leaves only the helper, and the remaining families are still checked. PCMCheckBox is indexed by group and position, not by a number in the name, so its own expectation stays as it is. The expected starts and null slots follow from the main window's header, so the checks should hold with the window as it stands.

@@ -228,6 +228,17 @@
   return e;
 }
 
+// Every slot from first on holds the control whose name carries the slot's number; the slots
+// before it belong to no control of the family and are null.
+template <class W, size_t N>
+void ExpectFamily(const std::array<W*, N>& family, const QString& pattern, size_t first) {
+  for (size_t n = 0; n < N; ++n) {
+    ASSERT_EQ(family[n] == nullptr, n < first) << pattern.toStdString() << " slot " << n;
+    if (n < first) continue;
+    EXPECT_EQ(family[n]->objectName().toStdString(), pattern.arg(n).toStdString()) << "slot " << n;
+  }
+}
+
 class LayoutTest : public WindowFixture {};
 
 TEST_F(LayoutTest, EveryMainWindowControlOnceWithItsStartState) {
@@ -242,11 +253,18 @@
     EXPECT_EQ(Describe(found.front()).toStdString(), c.Description.toStdString()) << c.Name.toStdString();
   }
   // The numbered families are kept in arrays under their numbers.
-  EXPECT_EQ(form.Edit[17]->objectName(), "Edit17");
-  EXPECT_EQ(form.Button[36]->objectName(), "Button36");
-  EXPECT_EQ(form.CheckBox[40]->objectName(), "CheckBox40");
-  EXPECT_EQ(form.TrackBar[8]->objectName(), "TrackBar8");
-  EXPECT_EQ(form.ADPotiValue[3]->objectName(), "ADPoti3Value");
+  ExpectFamily(form.Label, "Label%1", 1);
+  ExpectFamily(form.Edit, "Edit%1", 1);
+  ExpectFamily(form.Button, "Button%1", 5);
+  ExpectFamily(form.CTLabel, "CTLabel%1", 1);
+  ExpectFamily(form.Counter, "Counter%1", 1);
+  ExpectFamily(form.TrackBar, "TrackBar%1", 1);
+  ExpectFamily(form.DAText, "DAText%1", 1);
+  ExpectFamily(form.CheckBox, "CheckBox%1", 1);
+  ExpectFamily(form.PotiLabel, "PotiLabel%1", 0);
+  ExpectFamily(form.ADPotiValue, "ADPoti%1Value", 0);
+  ExpectFamily(form.ADPotiDown, "ADPoti%1Down", 0);
+  ExpectFamily(form.ADPotiUp, "ADPoti%1Up", 0);
   // The array has its own order: the group ADC1_R is at index 3 here, while the table of expected
   // controls lists it third, at index 2.
   EXPECT_EQ(form.PCMCheckBox[3][5]->objectName(), "chkADC1_R_DF");
